The record tests try each stored record with a single byte pattern, in which every byte has its top bit set. So no signed field is ever read back from bytes of a positive value, and an encoder that writes past its record goes unnoticed. Keeping a symbol entry's bytes when it is read as an auxiliary record is pinned for aux_fcn alone. Please make these tests cover positive, zero and extreme field values, writes beyond the record's end, symbol names held as string-table offsets, and all the auxiliary record types. These layouts are the file format, so a slip damages object files.

fromPattern is the core of the layout tests. It fills a buffer with 0x80, 0x81 and so on, decodes it as the record R, encodes the result into back, and compares the two buffers over size bytes. Its own comment says why those bytes are used: they are distinct, so a misplaced field shows, and they are all at least 0x80, so signed fields decode negative. That is a good pattern for finding places and widths, and I want to keep it as the one whose fields are checked by value.

The weakness is that it is the only pattern. Because the top bit of every byte is set, a signed field is only ever seen negative in this helper. Take x_actscnum of aux_fcn, which the unused-bytes test expects as int16_t(0x9190), that is -28272. A decoder that wrongly forced the sign bit would still give that value and would still encode back to the same bytes. With a run that starts at 0x01, the same two bytes are 0x11 and 0x12, the value is 4625, and the forced bit changes the second byte on the way back.

The second gap is the end of the record. back is 64 bytes long and is left uninitialised, and memcmp looks at size bytes only. Suppose the encoder for gnu_lineno wrote its last field, the 16-bit l_lnno, as four bytes. The record is six bytes, so the extra zeros would land at positions 6 and 7 of back, the six compared bytes would match, and the check would pass. In the real program the same encoder would spoil whatever follows the record in its buffer.

Coff.h says that the pointer given to encode holds the record's size, so staying within it is already part of the contract. I can therefore check it without asking anything new of the program. Filling back with 0x5A before encoding and then requiring every byte from size up to 63 to be 0x5A still makes the overrun visible. In the gnu_lineno case, position 6 would hold 0 instead of 0x5A and the failure would name that byte. The value 0x5A is arbitrary, but it is neither 0x00 nor 0xFF, which are the likeliest bytes for a stray write of zero or a sign extension.

For the byte patterns I settle on four images: the existing run from 0x80, a run from 0x01, all zero, and all ones. The run from 0x01 reaches 0x28 in the 40-byte section header, so no byte in it has the top bit set and every signed field is positive. The two constant images put every field at all bits clear and all bits set. They cannot reveal a swapped field, but the two ascending runs already do that.

I start the low run at 0x01 and not at 0x00 on purpose. A name field whose first byte is zero while the next ones are not is neither an inline name nor an offset by the rule in Coff.h, which takes a name as an offset when its first four bytes are zero. The tests should not demand a particular treatment of such a malformed name. The all-zero image is well formed by that rule, since it is simply offset 0.

I could give fromPattern a second parameter for the starting byte and call it twice at each place that uses it. That would need a second table of expected field values for each record, or calls whose result is thrown away. It is simpler to let fromPattern run the round trip over all images itself and then return the record decoded from the 0x80 run. Its signature and its result stay as they are, so the tests that call it keep their expected values and gain the wider check.

To do that I split the helper by job. ascending makes a run of bytes, testImages lists the four images, and expectRoundTrip does the decode, the encode and both comparisons. The failure message should include the first byte of the image as a number. That byte is 128, 1, 0 or 255, so it identifies the image without a separate label.

Round trips alone do not fix the value of a signed field at its limits, because two matching mistakes in decode and encode can cancel out. So I also want a test that starts from values. The signed 16-bit fields are n_scnum, r_offset and x_actscnum, and n_sclass is the only signed byte. For each 16-bit field I write the least value, -1, 0 and the greatest value, and expect the same number back. That is -32768 and 32767 at the ends, and -128 and 127 for n_sclass. std::numeric_limits states these ends more clearly than literals do, which means including the limits header.

recodeEntry in Coff.h already encodes a record into 20 bytes and decodes them again, and it suits syment and aux_fcn exactly. For reloc I prefer an explicit buffer of RELSZ bytes. The template would compile for it too, but a relocation is not a symbol-table entry, and borrowing the helper would make the test harder to read.

The string-table form of a name has its own test for section headers: offset 0x11223344 in bytes 4 to 7 is decoded into _s_offset and encoded back. A syment has the same kind of union, with _n_zeroes and _n_offset, so it deserves the same check. With the same eight leading bytes, _n_zeroes must be 0 and _n_offset must be 0x11223344, and the 20 bytes must come back unchanged. I give it a separate test so that a failure says which record is wrong.

The remaining gap is in the symbol table. An auxiliary entry is held there as a syment, and auxAs and auxEntry convert it to and from its real record. AuxEntriesKeepUnusedBytes checks this for aux_fcn, changing x_lnnoptr to 0x100 and requiring the other bytes to survive. That check is worth keeping exactly as it is. The other ten record types have different reserved bytes, though, and their conversions through a syment are not pinned by it.

I therefore add a template helper that decodes each image as a syment, reads it as the given record, stores it back and compares all 20 bytes. Calling it for all eleven auxiliary structs of Coff.h is repetitive, but a type missing from the list is easy to spot. The four images matter here as well: the zero image makes the carrying syment look like one with a string-table name, and that must not affect the bytes. The existing aux_fcn test can take its starting bytes from ascending, since it builds the same run by hand, and its expectations do not change.

All of this stays within the tests, and each expectation follows from the documented contract: fields are stored one by one in little-endian order, the buffer holds exactly the record's size, and auxiliary entries are stored back byte for byte. I leave out the record dumps and the type predicates. Their exact behaviour is a different subject, and mixing it in would blur what these tests are for.

@@ -1,5 +1,6 @@
 // Records, predicates, the auxiliary-kind rule and the record dumps.
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -136,20 +137,46 @@
   EXPECT_EQ(0, std::memcmp(b, owant, 8));
 }
 
-// Bytes 0x80, 0x81, ... decoded as the record R; encoding it again must give the
-// same bytes. The fields checked below pin each one's place, width and sign.
+// `size` bytes counting up from `first`: each is distinct, so a misplaced field shows.
+std::vector<uint8_t> ascending(size_t size, int first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// The stored bytes each record is tried with. Signed fields are negative in the run from 0x80 and
+// positive in the run from 0x01; the other two images clear and set every bit.
+std::vector<std::vector<uint8_t>> testImages(size_t size) {
+  return {ascending(size, 0x80), ascending(size, 0x01), std::vector<uint8_t>(size, 0x00),
+          std::vector<uint8_t>(size, 0xFF)};
+}
+
+// Decodes `raw` as the record R; encoding it again must give the same bytes and no more.
+template <class R>
+void expectRoundTrip(const std::vector<uint8_t>& raw) {
+  // 64 bytes covers the largest record here, the 40-byte section header. The bytes past the record
+  // hold a guard value that encode must leave alone.
+  constexpr uint8_t kGuard = 0x5A;
+  const size_t size = raw.size();
+  uint8_t back[64];
+  std::memset(back, kGuard, sizeof(back));
+  R r{};
+  decode(raw.data(), r);
+  encode(r, back);
+  // Comparing every byte shows that encode also writes back the reserved bytes that decode read.
+  EXPECT_EQ(0, std::memcmp(raw.data(), back, size))
+      << "round trip of a " << size << "-byte record, bytes from " << int(raw[0]);
+  for (size_t i = size; i < sizeof(back); ++i)
+    EXPECT_EQ(back[i], kGuard) << "byte " << i << " is past a " << size << "-byte record";
+}
+
+// Bytes 0x80, 0x81, ... decoded as the record R, once every test image has made its round trip.
+// The fields checked below pin each one's place, width and sign.
 template <class R>
 R fromPattern(size_t size) {
-  // 64 bytes covers the largest record here, the 40-byte section header. Every pattern byte is at
-  // least 0x80, so signed fields decode negative, and each byte is distinct, so a misplaced field
-  // shows.
-  uint8_t raw[64], back[64];
-  for (size_t i = 0; i < size; ++i) raw[i] = static_cast<uint8_t>(0x80 + i);
+  for (const auto& raw : testImages(size)) expectRoundTrip<R>(raw);
   R r{};
-  decode(raw, r);
-  encode(r, back);
-  // Comparing every byte shows that encode also writes back the reserved bytes that decode read.
-  EXPECT_EQ(0, std::memcmp(raw, back, size)) << "round trip of a " << size << "-byte record";
+  decode(ascending(size, 0x80).data(), r);
   return r;
 }
 
@@ -261,6 +288,24 @@
   EXPECT_TRUE(bytesFrom(calls._unused, 12, 0x88));
 }
 
+// Both ends of each signed field's range, and the values about zero, are read back as written.
+TEST(CoffRecords, SignedFieldsKeepTheirWholeRange) {
+  using Limits16 = std::numeric_limits<int16_t>;
+  for (int16_t v : {Limits16::min(), int16_t(-1), int16_t(0), Limits16::max()}) {
+    EXPECT_EQ(recodeEntry<syment>(symbol("x", v, C_EXT)).n_scnum, v);
+    EXPECT_EQ(recodeEntry<aux_fcn>(aux_fcn{1, 2, 0x30, 4, v, {}}).x_actscnum, v);
+    uint8_t b[RELSZ];
+    encode(reloc{4, 2, v, RELOCT_CALL}, b);
+    reloc r{};
+    decode(b, r);
+    EXPECT_EQ(r.r_offset, v);
+  }
+  // n_sclass is the only signed field of one byte.
+  using Limits8 = std::numeric_limits<int8_t>;
+  for (int8_t c : {Limits8::min(), int8_t(-1), int8_t(0), Limits8::max()})
+    EXPECT_EQ(recodeEntry<syment>(symbol("x", 1, c)).n_sclass, c);
+}
+
 TEST(CoffRecords, SectionNameInTheStringTable) {
   // Only bytes 4..7 are nonzero, so the name is read as string-table offset 0x11223344, and
   // encoding reproduces all 40 bytes.
@@ -274,11 +319,22 @@
   EXPECT_EQ(0, std::memcmp(raw, back, SCNHSZ));
 }
 
+TEST(CoffRecords, SymbolNameInTheStringTable) {
+  // A symbol's name field has the same two forms as a section's.
+  const uint8_t raw[SYMESZ] = {0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11};
+  syment s{};
+  decode(raw, s);
+  EXPECT_EQ(s._n_zeroes, 0u);
+  EXPECT_EQ(s._n_offset, 0x11223344u);
+  uint8_t back[SYMESZ];
+  encode(s, back);
+  EXPECT_EQ(0, std::memcmp(back, raw, SYMESZ));
+}
+
 TEST(CoffRecords, AuxEntriesKeepUnusedBytes) {
-  uint8_t raw[SYMESZ];
-  for (int i = 0; i < 20; ++i) raw[i] = static_cast<uint8_t>(0x80 + i);
+  std::vector<uint8_t> raw = ascending(SYMESZ, 0x80);
   syment e;
-  decode(raw, e);
+  decode(raw.data(), e);
   // auxAs reads the 20 bytes of a decoded symbol entry as an aux_fcn, so bytes 8..11 become
   // x_lnnoptr.
   aux_fcn f = auxAs<aux_fcn>(e);
@@ -290,7 +346,35 @@
   // 0x100 little-endian is 00 01 00 00. auxEntry must change only bytes 8..11 and carry every
   // other byte over, reserved ones included.
   raw[8] = 0, raw[9] = 1, raw[10] = 0, raw[11] = 0;
-  EXPECT_EQ(0, std::memcmp(raw, back, SYMESZ));
+  EXPECT_EQ(0, std::memcmp(raw.data(), back, SYMESZ));
+}
+
+// Reads a symbol entry as the record Aux and stores it back untouched, which must keep all of the
+// entry's bytes, also where the entry looks like a symbol with a string-table name.
+template <class Aux>
+void expectKeptInEntry(const char* record) {
+  for (const auto& raw : testImages(SYMESZ)) {
+    syment e{};
+    decode(raw.data(), e);
+    uint8_t back[SYMESZ];
+    encode(auxEntry(auxAs<Aux>(e)), back);
+    EXPECT_EQ(0, std::memcmp(raw.data(), back, SYMESZ))
+        << record << ", bytes from " << int(raw[0]);
+  }
+}
+
+TEST(CoffRecords, EveryAuxRecordIsKeptInASymbolEntry) {
+  expectKeptInEntry<aux_file>("aux_file");
+  expectKeptInEntry<aux_scn>("aux_scn");
+  expectKeptInEntry<aux_tag>("aux_tag");
+  expectKeptInEntry<aux_eos>("aux_eos");
+  expectKeptInEntry<aux_fcn>("aux_fcn");
+  expectKeptInEntry<aux_arr>("aux_arr");
+  expectKeptInEntry<aux_eobf>("aux_eobf");
+  expectKeptInEntry<aux_bobf>("aux_bobf");
+  expectKeptInEntry<aux_var>("aux_var");
+  expectKeptInEntry<aux_field>("aux_field");
+  expectKeptInEntry<aux_fcn_calls>("aux_fcn_calls");
 }
 
 // primarySymbols lists a primary symbol and skips its n_numaux entries. For {1,0,2,0,0,0}: 0 skips
